The vertex buffer behind the 2D pass grows to fit the largest upload and keeps that size afterwards, so one unusually heavy UI screen holds graphics memory long after it has closed. When uploads have stayed far below the buffer's size for a good while, most of that memory should be given back. Brief dips must not cause repeated reallocation, and the drawn picture must not change.

In draw(), g.capacity moves in one direction. When bytes exceeds it, it becomes the larger of bytes and twice the old capacity, and glBufferData allocates storage of that size. When bytes fits, glBufferSubData writes into the front of the existing storage and the rest stays idle. Gpu keeps just this one number, so nothing records how much of the storage recent uploads have used. That missing record is the reason the buffer cannot be reduced sensibly.

Sizing the buffer to each upload would be the simplest cure, but it would reallocate whenever the vertex count changes, which is what the twofold growth is there to avoid. I prefer to judge by a window of uploads. Gpu gets the largest upload of the current window and a count of uploads, and after 600 of them draw() compares that peak with the capacity. The renderer runs the UI pass once per drawn frame, so 600 uploads is about ten seconds at 60 frames per second. The buffer shrinks if the peak is at most a quarter of the capacity, and the new size is twice the peak. The gap between a quarter and a half means that a load near the limit does not make the buffer shrink and then grow straight back.

Take an empty buffer and one upload of 250,000 vertices. A GpuVertex is eight floats, 32 bytes, so the capacity becomes 8,000,000 bytes. Suppose that later uploads are 3,000 vertices, or 96,000 bytes. Today the capacity stays at 8,000,000. With the window, the 600th of those smaller uploads finds a peak of 96,000, which is below the quarter of 2,000,000, and the capacity drops to 192,000. If the later uploads were 3,000,000 bytes instead, the peak would be above the quarter and the buffer would keep its size. Growth gives the same numbers as before: from 1000 bytes, a need of 1200 still allocates 2000.

A few details matter for correctness. The current upload has to be counted in the peak before the decision, so that the reduced storage always has room for the glBufferSubData that follows. Growing starts a fresh window, so the upload that forced the growth does not hold back the next check. A floor of 64 KiB keeps small buffers from being resized for a trivial gain; a buffer at or below it is never reduced. The window counts uploads and not time, so a stretch without any drawing leaves the storage as it is. Shrinking calls glBufferData on the same g.vbo, so the vertex array's attribute setup stays valid. The old contents are lost, but the whole vertex list is written again right afterwards.

The capacity is internal to Gpu, so a test cannot read it directly. What a test with a graphics context should pin down is the picture: draw one very large pass, then more than 600 small ones, and check that the pixels after the reduction match those of the same small pass drawn before it. A further large pass should then draw completely, which covers growing again from the reduced size.

@@ -68,6 +68,14 @@
     GLuint vao = 0, vbo = 0;
     GLint viewport = -1, texture = -1, useTexture = -1;
     std::size_t capacity = 0;
+
+    // The buffer is checked for shrinking once per this many uploads, about ten seconds at 60
+    // frames per second, and is never shrunk below the minimum (in bytes).
+    static constexpr int kShrinkWindow = 600;
+    static constexpr std::size_t kMinCapacity = 64 * 1024;
+    // The largest upload in bytes and the number of uploads since the window began.
+    std::size_t peak = 0;
+    int uploads = 0;
 };
 
 Draw2D::Draw2D() = default;
@@ -270,10 +278,26 @@
     glBindVertexArray(g.vao);
     glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
     const std::size_t bytes = vertices_.size() * sizeof(GpuVertex);
+    std::size_t wanted = g.capacity;
+    // Counted before the size is chosen, so a shrunken buffer always has room for this upload.
+    g.peak = std::max(g.peak, bytes);
+    ++g.uploads;
     if (bytes > g.capacity) {
         // Growing at least twofold keeps reallocation rare: from 1000 bytes, a need of 1200
         // allocates 2000, and a need of 2500 allocates 2500.
-        g.capacity = std::max(bytes, g.capacity * 2);
+        wanted = std::max(bytes, g.capacity * 2);
+        g.peak = 0;
+        g.uploads = 0;
+    } else if (g.uploads >= Gpu::kShrinkWindow) {
+        // Shrinking to twice the peak, and only from four times the peak or more, leaves room on
+        // both sides, so a steady load does not make the buffer shrink and grow in turn.
+        if (g.capacity > Gpu::kMinCapacity && g.peak <= g.capacity / 4)
+            wanted = std::max(g.peak * 2, Gpu::kMinCapacity);
+        g.peak = 0;
+        g.uploads = 0;
+    }
+    if (wanted != g.capacity) {
+        g.capacity = wanted;
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(g.capacity), nullptr, GL_STREAM_DRAW);
     }
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), vertices_.data());
